When the program's answer to a close request runs an event loop of its own, for example to ask whether to save, a second close request that arrives meanwhile starts the same answer again inside the first. An impatient second click can therefore stack two questions. While a request is being answered, a further one should not start another answer. Once the answer is finished, the next request must be heard as before. It must also be safe for the answer to destroy the `CloseRequests` object. The toolkit must still get each of these events.

`nativeEventFilter` recognises a WM_DELETE_WINDOW client message and calls `onRequest_()` directly, while the toolkit is still waiting for the filter to return. Nothing around that call records that an answer is already in progress. If the callback returns at once, this is harmless. If it runs a nested event loop, which is the usual way to ask a modal question, the same filter is called from inside that loop and can reach `onRequest_()` again before the first call has returned.

Take two close messages in quick succession, with a callback that opens a save question. Today the first message calls the callback, the question opens, and its loop delivers the second message to the filter. The condition matches again, so the callback runs a second time and a second question opens on top of the first. The object also hears closes sent to the toolkit's hidden windows and keeps the loop woken while it lives, so the second message reaches the filter promptly. With the new behaviour, the second message finds `running` set to true and starts no answer. When the question closes, `running` is false again, and a third message calls the callback normally.

The same call has a second weakness. A natural answer to a close request is to tear things down, and that may include the `CloseRequests` object itself. Its member `onRequest_` would then be destroyed while the function it holds is still executing, which is undefined behaviour if the callback touches its captures afterwards. After the call, the filter only returns false and reads no member, so the stored function is the part that needs protection. Both weaknesses concern what may happen during the answer, so one mechanism should cover both.

I considered posting the callback to the event loop instead of calling it from the filter. That would let the toolkit process the event first, but it would change the order that callers get today, and a queued answer could be lost if the toolkit's own handling ends the loop. It would not prevent re-entry either, because a nested loop also delivers queued calls. Keeping the call synchronous and refusing only the overlapping one changes less.

The state has to belong to each object, and the class declaration stays as it is. A static flag would make one `CloseRequests` silence another, so I wrap the callback when the constructor stores it. `oneAtATime` returns a `std::function<void()>` that shares an `Answer` holding the callback and its `running` flag. The member keeps its type, and callers construct the object exactly as they do now.

Each call first takes its own `shared_ptr` to the `Answer`. If the callback destroys the object, the member and the wrapping lambda go away, but the local pointer keeps both the callback and the flag alive until the call finishes. `QScopedValueRollback` resets the flag, so an exception thrown by the callback cannot leave later requests blocked. The local pointer must be declared before the rollback, because locals are destroyed in reverse order and the flag has to be written while the `Answer` still exists.

An overlapping request is dropped and not remembered. Replaying it after the user has cancelled the question would ask the same thing again, which is the annoyance to remove. The toolkit misses nothing, because the filter still returns false for that message and the normal handling of the window's close goes on. Requests that arrive one after another, with the callback returning in between, still call it once each.

A test should use a callback that delivers a second matching message from within itself, and expect a count of one. It should then send another message after the callback has returned and expect a count of two. A second test should let the callback destroy its `CloseRequests` and then read a captured value, preferably under an address sanitizer. Both need an X11 connection, since the filter only hears requests there.

@@ -3,12 +3,14 @@
 #include <QAbstractEventDispatcher>
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 
 #include <xcb/xcb.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace quillmarsh::platform {
@@ -29,9 +31,34 @@
     return atom;
 }
 
+// What the program does on a request, and whether it is doing it now.
+struct Answer {
+    std::function<void()> onRequest;
+    bool running = false;
+};
+
+// The answer may run an event loop of its own, to ask the user a question for example, and the
+// filter hears further requests in that loop. They are covered by the answer under way, so they
+// start no second one inside it. Once it is finished, the next request is answered again.
+std::function<void()> oneAtATime(std::function<void()> onRequest) {
+    const auto answer = std::make_shared<Answer>();
+    answer->onRequest = std::move(onRequest);
+    return [answer] {
+        // The answer may destroy the CloseRequests, and this lambda with it. The local pointer
+        // keeps the running function and its flag until the call is over.
+        const std::shared_ptr<Answer> kept = answer;
+        if (kept->running) {
+            return;
+        }
+        const QScopedValueRollback<bool> running(kept->running, true);
+        kept->onRequest();
+    };
+}
+
 } // namespace
 
-CloseRequests::CloseRequests(std::function<void()> onRequest) : onRequest_(std::move(onRequest)) {
+CloseRequests::CloseRequests(std::function<void()> onRequest)
+    : onRequest_(oneAtATime(std::move(onRequest))) {
     const auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     // The off-screen platform answers the X11 interface too, without a connection.
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
@@ -59,6 +86,7 @@
     const auto *clientMessage = static_cast<const xcb_client_message_event_t *>(message);
     if (clientMessage->format == 32 && clientMessage->type == protocolsAtom_ &&
         clientMessage->data.data32[0] == deleteWindowAtom_) {
+        // This object may be gone after the call, so no member is used from here on.
         onRequest_();
     }
     return false;
